The test of waits that run out of time covers one case: a plain test function whose wait gives up after 50 ms. Nothing checks a data-driven function, where a timed-out wait should fail its own row and let the later rows run. The zero limit is unchecked too: an unfinished task should fail at once, while a task that is already over should still give its value. Please cover these cases, and check that every failure is reported at a line of the test itself. Otherwise a change to the wait helpers could break them unnoticed.

The present test starts its own program again as a child, asks it for `childWaitTimesOut` and `childRunsOn`, and reads the merged output. It expects a FAIL line saying that the task did not finish in 50 ms, a location in the test source, a PASS for `childRunsOn`, and exit code 1. That settles the basic promise for a plain function with a positive limit. It says nothing about test rows or about a limit of zero.

Rows matter because of how a timed-out wait ends a function. `failTestWait` records the failure and throws `TestWaitTimedOut`, and `TestWaitGuard` catches that exception around each call of a test function. QtTest calls a data-driven function once per row, so the guard should confine the failure to a single row. That follows from the helpers, but no check in this test holds them to it. If the catch ever moved to a wider scope, the rows after the first time-out could vanish without the present assertions noticing.

The zero limit is the other edge. `pumpUntil` tests `done` before it looks at the deadline. A task that completed while it was being started therefore returns its value even with `limitMs` at 0, whereas an unfinished one finds the deadline expired on the first pass. Swapping those two tests would look harmless and would turn a finished task into a time-out. I want one row on each side of that boundary.

I am extending the existing child rather than starting a second one. The environment, the sanitizer option and the output handling are already in place, and a single run also shows that `childRunsOn` still passes after several failures in a row. A second process would need either a copy of that setup or a helper extracted from it, which is more movement than these cases justify. Calling the timed-out waits directly in the parent is not an option, because their recorded failures would fail the real test run.

The new function `childRowTimesOut` has three rows. "late" waits 50 ms for a task that never ends, "no time" waits 0 ms for the same kind of task, and "over already" waits 0 ms for `endsAtOnce`, a new task that simply does `co_return 1`. The failing rows come first on purpose, so the last row can only pass if the function keeps being called after two time-outs. Like `childWaitTimesOut`, the function returns early when `isChild()` is false, so its rows pass trivially in an ordinary run.

Take the row "no time". Today the child has no such case: its output has one time-out failure and its exit code is 1. With the new row, the output must contain `childRowTimesOut(no time) syncWait: the task did not finish in 0 ms`. For "over already", `syncWait` returns 1, `QCOMPARE(value, 1)` holds, and the output must have a PASS line carrying that row's tag. The exit code of a QtTest program is its number of failures, so the expected value becomes 3: one from the plain function and two from the rows.

The location check has to grow as well. At present it only asks whether the output contains a matching `Loc:` entry, and the failure of `childWaitTimesOut` alone would satisfy it, even if the rows reported a line inside the helper header. Counting the matches and requiring exactly 3 ties a location in the test source to each time-out. The regular expression itself stays as it is, and the full output is still printed when the count is wrong.

One comment also needs correcting. It explains the disabled leak detection by saying that this child's task never finishes, in the singular. The child now leaves three unfinished tasks behind and completes a fourth, so the comment should speak of most of its tasks and of their frames. The `detect_leaks=0` setting covers the additional frames without any change.

@@ -12,6 +12,12 @@
 {
     QTimer never;
     co_await qCoro(&never, &QTimer::timeout);
+    co_return 1;
+}
+
+// A task that is over before anything waits for it.
+QCoro::Task<int> endsAtOnce()
+{
     co_return 1;
 }
 
@@ -35,8 +41,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BROOKQVALE_WAIT_CHILD"), QStringLiteral("1"));
         // A wait that runs out leaves its task behind on purpose (the task may still finish and
-        // needs somewhere to put its result), and this child's task never finishes: under the
-        // sanitizers its frame would be reported as a leak when the child exits.
+        // needs somewhere to put its result), and most of this child's tasks never finish: under
+        // the sanitizers their frames would be reported as leaks when the child exits.
         QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
         if (!asan.isEmpty())
             asan += u':';
@@ -44,22 +50,50 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("childWaitTimesOut"), QStringLiteral("childRunsOn")});
+                    {QStringLiteral("childWaitTimesOut"), QStringLiteral("childRowTimesOut"),
+                     QStringLiteral("childRunsOn")});
         QVERIFY(child.waitForFinished(kTestWaitMs));
         const QString out = QString::fromUtf8(child.readAll());
         QVERIFY2(out.contains(QStringLiteral(
                      "FAIL!  : TestTestWaits::childWaitTimesOut() syncWait: the task did not finish in 50 ms")),
                  qPrintable(out));
-        // Located at the test's own line, not inside the wait.
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("Loc: \\[[^\\]]*tst_test_waits\\.cpp\\(\\d+\\)\\]"))),
+        // In a data-driven function only the row fails: the rows after it run, and a task that is
+        // over already gives its value even when there is no time to wait.
+        QVERIFY2(out.contains(QStringLiteral(
+                     "FAIL!  : TestTestWaits::childRowTimesOut(late) syncWait: the task did not finish in 50 ms")),
                  qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral(
+                     "FAIL!  : TestTestWaits::childRowTimesOut(no time) syncWait: the task did not finish in 0 ms")),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("PASS   : TestTestWaits::childRowTimesOut(over already)")),
+                 qPrintable(out));
+        // Each of the three failures is located at the test's own line, not inside the wait.
+        const QRegularExpression ownLine(QStringLiteral("Loc: \\[[^\\]]*tst_test_waits\\.cpp\\(\\d+\\)\\]"));
+        QVERIFY2(out.count(ownLine) == 3, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("PASS   : TestTestWaits::childRunsOn()")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("PASS   : TestTestWaits::cleanupTestCase()")), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("Caught unhandled exception")), qPrintable(out));
-        QCOMPARE(child.exitCode(), 1);
+        QCOMPARE(child.exitCode(), 3);
     }
 
     // Run only by the test above, in a program of their own.
+    void childRowTimesOut_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("late") << false << 50;
+        QTest::newRow("no time") << false << 0;
+        QTest::newRow("over already") << true << 0;
+    }
+    void childRowTimesOut()
+    {
+        if (!isChild())
+            return;
+        QFETCH(bool, ends);
+        QFETCH(int, limitMs);
+        const int value = syncWait(ends ? endsAtOnce() : neverEnds(), limitMs);
+        QCOMPARE(value, 1);
+    }
     void childWaitTimesOut()
     {
         if (!isChild())
